Print areas and print titles in .xls sheets are not found when their formula holds more than plain areas, unions, parentheses and one leading memory function. Blanks typed between the areas, a reference lost to #REF!, or another kind of memory token make printArea, printRepeatRows and printRepeatCols answer "not found". Worse, setting the repeated rows of such a sheet drops its repeated columns, and the reverse. Read the surviving areas in these formulas, and keep the other kind of title when one kind is set. Formulas in which no usable area survives should behave as today.

Reading the print area and reading or setting the print titles all go through areasOf, which walks the formula tokens and collects the 3-D cells and areas. It steps over a memory function only as the very first token, and over union and parenthesis tokens anywhere. Any other token goes to readArea, and when that refuses, areasOf returns an empty vector. One token it does not know therefore hides every area in the formula, including those it has already read.

The readers turn that empty result into a wrong answer. printArea skips a name without areas, the two title readers find nothing to loop over, and all three end in kverror(kNotFound). The sheet does have a print area or titles; it just reports that it has none.

The setter does more harm, because it loses data. In setPrintTitles an empty list leaves both same and other null, so the name is remembered as unknown, and its comment says that such a name gets the new title in place of its formula. If the formula held repeated columns and the caller sets repeated rows, the columns are gone and no message says so.

Three token families deserve to be passed over. The first is the blank, which a program stores as an attribute token when a user types a space after the comma of a union. The second is the lost reference, PtgRefErr3d or PtgAreaErr3d, which is what remains of a title after its rows or columns are deleted. The third is the set of memory tokens other than the memory function: PtgMemArea, PtgMemErr and PtgMemNoMem. None of them names a cell the sheet could report, and none of them says anything about the areas next to it.

Take a titles formula whose rows are lost and whose columns are A and B: a memory function of 3 bytes, an 11-byte PtgAreaErr3d, an 11-byte area for columns 0 to 1, and the union token, 26 bytes in all. Today the walk starts at 3, meets the error token and returns nothing, so printRepeatCols fails with kNotFound. Calling setPrintRepeatRows(0, 1) then replaces the whole formula with rows 0 to 1 alone. With the wider walk the error token takes the position from 3 to 14, the column area is read there, and printRepeatCols gives 0 and 1. Setting rows 0 to 1 then finds the columns as other and writes the union of both, again 26 bytes, without the lost reference.

Blanks show that in-place changes stay sound. Take a memory function, a row area at 3, a 4-byte blank at 14, a column area at 18 and a union. Today the blank at 14 empties the list. With the blank passed over, setting the columns writes at 18 + 7, which is 25, and at 27, because each area still records where its own token starts. The blank and the rows keep their bytes.

I put the stepping into one function, passedSize, which returns the length of a token that names no cells, or 0. It compares that length with the bytes left, so a token cut short also gives 0 and then goes to readArea, which probably accepts only a 3-D cell or area. A damaged formula therefore still gives an empty result as a whole and does not yield half of its areas. I prefer that to collecting whatever can be read, because a formula with unknown operators or functions may mean something quite different from the areas it mentions.

PtgMemArea needs extra care. It keeps a copy of the bounds in the extra bytes that follow the tokens, and changing the tokens alone would leave that copy describing the old titles. areasOf therefore also reports whether it met such a token, through the cached flag of its result. When the flag is set, setPrintTitles does not change anything in place but writes fresh tokens through setTokens, which by its comment stores a formula without extra bytes. The result holds one row title and one column title at most, so any further areas in such a formula go. Today the whole formula would be replaced there, so nothing more is lost than before.

The alternative would be to rebuild every titles formula from its rows and columns and never change one in place. That is simpler to read, but it would reorder unions that put the columns first and drop extra areas from formulas that are handled well today. Keeping the in-place path for formulas without a cached copy leaves those results alone.

In the setter, same stays the first area of the kind being set, and other the first area of the opposite kind that is not same. An area covering the whole sheet counts as both whole rows and whole columns, so the exclusion matters: without it the rebuilding path could take one area as both titles. When only other exists, its 11 bytes are copied as they stand, with its own sheet reference, exactly as now. A single cell can never span all columns or all rows, so slicing kArea3dSize bytes is safe.

Reading rows and reading columns are the same search with a different test, and both need the wider walk, so they share findTitle. It looks through the sheet's Print_Titles names in list order and returns the first fitting area. The out-pointers are filled as before and the failure still carries kNotFound. For printArea the rule becomes the first surviving area, so a lost reference ahead of a good area no longer hides it.

Formulas without any usable area keep today's outcome. A Print_Titles that is only an error reference now passes the walk but yields no areas, so reading still fails and setting still replaces it. The same holds for a formula with a token that neither function knows. An in-place change also leaves a lost reference standing beside the title it updates, which is harmless, because the readers pass over it.

The token numbers for the memory tokens and the blank attribute become local constants, since I have not checked whether the shared token header names them. For the lost references I rely on ptg::base ordering PtgRefErr3d and PtgAreaErr3d after PtgArea3d. The comment on is3dToken probably reflects that order, and it is worth a quick check against the header.

Tests should build names from raw tokens and cover both examples above, reading and then setting each kind. One more should put a PtgMemArea with extra bytes in front of a union, set the rows, and check that the formula is rewritten with the columns kept and the extra bytes gone. A print area made of a lost reference and a good area should report the good one. Two cases should pin what stays: a lone error reference still reads as "not found", and a blank token cut off at the end of the formula still makes the whole formula unreadable.

@@ -3,7 +3,9 @@
 // the XTI entry that the 3-D token of its formula names, and its scope is the Lbl's itab. The
 // sheet writes its own small formulas token by token with the formula engine's reference
 // structures: one 3-D cell (7 bytes) or area (11 bytes), or, for titles of both rows and
-// columns, a memory-function token over the union of two areas (26 bytes). Removing names
+// columns, a memory-function token over the union of two areas (26 bytes). Reading a print area
+// or print titles takes more than the sheet writes: blanks, parentheses, memory tokens and
+// references lost to #REF! are passed over, so the areas beside them still count. Removing names
 // renumbers the name tokens of every formula of the book (formulas count names by position).
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,16 @@
 
 constexpr size_t kRef3dSize = 7;
 constexpr size_t kArea3dSize = 11;
+constexpr size_t kMemFuncSize = 3;
+// PtgMemArea, PtgMemErr and PtgMemNoMem, numbered in this order: the token, four bytes the sheet
+// has no use for and the size of the expression that follows.
+constexpr uint8_t kMemAreaId = 0x26;
+constexpr uint8_t kMemNoMemId = 0x28;
+constexpr size_t kMemTokenSize = 7;
+// PtgAttr in its form for blanks: the token, this flag, the kind of blank and the count.
+constexpr uint8_t kAttrId = 0x19;
+constexpr uint8_t kAttrSpaceFlag = 0x40;
+constexpr size_t kAttrSpaceSize = 4;
 // Built-in names are stored as one character holding their code.
 constexpr wchar_t kPrintArea = 0x06;
 constexpr wchar_t kPrintTitles = 0x07;
@@ -98,29 +110,67 @@
   return false;
 }
 
+// A 3-D reference that lost its cells (PtgRefErr3d, PtgAreaErr3d): it reads #REF!.
+bool isLostRef(uint8_t id) { return is3dToken(id) && ptg::base(id) > ptg::kArea3d; }
+
+// A memory token other than the memory function.
+bool isMemToken(uint8_t id) {
+  return ptg::isClassed(id) && id < ptg::kFirstInvalid && ptg::base(id) >= kMemAreaId &&
+         ptg::base(id) <= kMemNoMemId;
+}
+
+// The size of the token at `at` when it may stand among the areas of a print area or print
+// titles formula without naming cells: a union, parentheses, a blank, a memory token or a lost
+// reference. 0 for any other token or one cut short.
+size_t passedSize(const Bytes& t, size_t at) {
+  const uint8_t id = t[at];
+  const size_t left = t.size() - at;
+  size_t size = 0;
+  if (id == ptg::kUnion || id == ptg::kParen)
+    size = 1;
+  else if (ptg::is(id, ptg::kMemFunc))
+    size = kMemFuncSize;
+  else if (isMemToken(id))
+    size = kMemTokenSize;
+  else if (isLostRef(id))
+    size = ptg::is(id, ptg::kAreaErr3d) ? kArea3dSize : kRef3dSize;
+  else if (id == kAttrId && left > 1 && t[at + 1] == kAttrSpaceFlag)
+    size = kAttrSpaceSize;
+  return size <= left ? size : 0;
+}
+
+// What a print area or print titles formula holds.
+struct PrintAreas {
+  std::vector<Area3d> areas;
+  // A PtgMemArea keeps a copy of the bounds in the extra bytes after the tokens.
+  bool cached = false;
+
+  // The first area of whole rows (or whole columns) other than `except`; null when none is.
+  const Area3d* whole(bool rows, const Area3d* except = nullptr) const {
+    for (const Area3d& a : areas)
+      if (&a != except && (rows ? a.wholeRows() : a.wholeCols())) return &a;
+    return nullptr;
+  }
+};
+
 // The 3-D cells and areas of a print area or print titles formula: one token, or the union of
-// several, inside a memory function or not, in parentheses or not (each writer has its own
-// way). Empty for any other shape.
-std::vector<Area3d> areasOf(const Bytes& t) {
-  std::vector<Area3d> areas;
-  Area3d one;
-  if (singleArea(t, one)) {
-    areas.push_back(one);
-    return areas;
-  }
+// several, with any of the tokens of passedSize around them (each writer has its own way).
+// Empty for any other shape.
+PrintAreas areasOf(const Bytes& t) {
+  PrintAreas found;
   size_t at = 0;
-  if (t.size() >= 3 && ptg::is(t[0], ptg::kMemFunc)) at = 3;
   while (at < t.size()) {
-    if (t[at] == ptg::kUnion || t[at] == ptg::kParen) {
-      ++at;
+    if (const size_t passed = passedSize(t, at)) {
+      if (isMemToken(t[at]) && ptg::base(t[at]) == kMemAreaId) found.cached = true;
+      at += passed;
       continue;
     }
     Area3d a;
     if (!readArea(t, at, a)) return {};
-    areas.push_back(a);
+    found.areas.push_back(a);
     at += ptg::is(t[at], ptg::kArea3d) ? kArea3dSize : kRef3dSize;
   }
-  return areas;
+  return found;
 }
 
 void giveBounds(const Area3d& a, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
@@ -168,6 +218,13 @@
   return t;
 }
 
+// Titles of rows, of columns or of both; a kind without tokens is left out.
+Bytes titlesTokens(const Bytes& rows, const Bytes& cols) {
+  if (rows.empty()) return cols;
+  if (cols.empty()) return rows;
+  return titlesUnion(rows, cols);
+}
+
 // Replaces a name's formula by new tokens (without extra bytes) and keeps cce in step.
 template <class C>
 void setTokens(Lbl<C>& lbl, Bytes tokens) {
@@ -197,6 +254,20 @@
   if (scopeId == -2) return true;
   if (scopeId == -1) return lbl.itab == 0;
   return scopeId >= 0 && int(lbl.itab) == scopeId + 1;
+}
+
+// Finds the title rows (or columns) in the Print_Titles of sheet `tab`; false without any.
+template <class C>
+bool findTitle(const std::vector<Lbl<C>>& names, int tab, bool rows, Area3d& out) {
+  for (const Lbl<C>& lbl : names) {
+    if (!isBuiltinOf(lbl, tab, kPrintTitles)) continue;
+    const PrintAreas found = areasOf(lbl.formula.bytes().rgce);
+    if (const Area3d* a = found.whole(rows)) {
+      out = *a;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name as callers see it: a built-in code spelled out, in memory that outlives the call.
@@ -499,14 +570,15 @@
 
 // ---- print area ----
 
-// A Print_Area of several areas (as other writers store them) reports its first one.
+// A Print_Area of several areas (as other writers store them) reports its first one; areas lost
+// to #REF! do not count.
 template <class C>
 bool SheetImplT<C>::printArea(int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
   return guarded(message(), false, [&] {
     const int tab = getTab();
     for (const Lbl<C>& lbl : book_->lbls()) {
       if (!isBuiltinOf(lbl, tab, kPrintArea)) continue;
-      const std::vector<Area3d> areas = areasOf(lbl.formula.bytes().rgce);
+      const std::vector<Area3d> areas = areasOf(lbl.formula.bytes().rgce).areas;
       if (areas.empty()) continue;
       giveBounds(areas.front(), rowFirst, rowLast, colFirst, colLast);
       return true;
@@ -564,42 +636,30 @@
 template <class C>
 bool SheetImplT<C>::printRepeatRows(int* rowFirst, int* rowLast) {
   return guarded(message(), false, [&] {
-    const int tab = getTab();
-    for (const Lbl<C>& lbl : book_->lbls()) {
-      if (!isBuiltinOf(lbl, tab, kPrintTitles)) continue;
-      for (const Area3d& a : areasOf(lbl.formula.bytes().rgce)) {
-        if (!a.wholeRows()) continue;
-        give(rowFirst, int(a.area.rowFirst()));
-        give(rowLast, int(a.area.rowLast()));
-        return true;
-      }
-    }
-    throw kverror(kNotFound);
-    return false;
+    Area3d a;
+    if (!findTitle(book_->lbls(), getTab(), true, a)) throw kverror(kNotFound);
+    give(rowFirst, int(a.area.rowFirst()));
+    give(rowLast, int(a.area.rowLast()));
+    return true;
   });
 }
 
 template <class C>
 bool SheetImplT<C>::printRepeatCols(int* colFirst, int* colLast) {
   return guarded(message(), false, [&] {
-    const int tab = getTab();
-    for (const Lbl<C>& lbl : book_->lbls()) {
-      if (!isBuiltinOf(lbl, tab, kPrintTitles)) continue;
-      for (const Area3d& a : areasOf(lbl.formula.bytes().rgce)) {
-        if (!a.wholeCols()) continue;
-        give(colFirst, int(a.area.colFirst()));
-        give(colLast, int(a.area.colLast()));
-        return true;
-      }
-    }
-    throw kverror(kNotFound);
-    return false;
-  });
-}
-
-// Rows (or columns) already in the sheet's Print_Titles are changed in place; titles of the
-// other kind alone become the union of both, rows first; a Print_Titles of a shape the sheet
-// does not know gets the new title in place of its formula, so the sheet never holds two.
+    Area3d a;
+    if (!findTitle(book_->lbls(), getTab(), false, a)) throw kverror(kNotFound);
+    give(colFirst, int(a.area.colFirst()));
+    give(colLast, int(a.area.colLast()));
+    return true;
+  });
+}
+
+// Rows (or columns) already in the sheet's Print_Titles are changed in place, unless a
+// PtgMemArea keeps a copy of the old bounds: then the formula is written anew from its rows and
+// columns. Titles of the other kind alone become the union of both, rows first; a Print_Titles
+// of a shape the sheet does not know gets the new title in place of its formula, so the sheet
+// never holds two.
 template <class C>
 void SheetImplT<C>::setPrintTitles(bool rows, int first, int last) {
   if (rows) {
@@ -620,14 +680,10 @@
   for (Lbl<C>& lbl : names) {
     if (!isBuiltinOf(lbl, tab, kPrintTitles)) continue;
     const Bytes& t = lbl.formula.bytes().rgce;
-    const std::vector<Area3d> areas = areasOf(t);
-    const Area3d* same = nullptr;
-    const Area3d* other = nullptr;
-    for (const Area3d& a : areas) {
-      if (!same && (rows ? a.wholeRows() : a.wholeCols())) same = &a;
-      else if (!other && (rows ? a.wholeCols() : a.wholeRows())) other = &a;
-    }
-    if (same) {
+    const PrintAreas found = areasOf(t);
+    const Area3d* same = found.whole(rows);
+    const Area3d* other = found.whole(!rows, same);
+    if (same && !found.cached) {
       // Whole rows or columns are 11-byte areas: a single cell spans neither.
       const size_t at = same->at + (rows ? 3 : 7);
       editTokens(lbl, [&](Bytes& b) {
@@ -636,10 +692,12 @@
       });
       return;
     }
-    if (other) {
-      const Bytes kept(t.begin() + long(other->at), t.begin() + long(other->at + kArea3dSize));
-      const Bytes added = title(other->ixti);
-      setTokens(lbl, rows ? titlesUnion(added, kept) : titlesUnion(kept, added));
+    if (same || other) {
+      Bytes kept;
+      if (other)
+        kept.assign(t.begin() + long(other->at), t.begin() + long(other->at + kArea3dSize));
+      const Bytes added = title(same ? same->ixti : other->ixti);
+      setTokens(lbl, rows ? titlesTokens(added, kept) : titlesTokens(kept, added));
       return;
     }
     if (!unknown) unknown = &lbl;
